The lock tests check the locked and the unlocked window unevenly. One test looks at the flag, the page, three menus and the task panel, while others look at the flag or a single menu, so a lock that leaves part of the window behind could pass. Please make the tests that lock or unlock a window check all of those parts together. Please also cover locking by the menu item from each list page, near-miss passwords in both languages, several recorded windows with one destroyed while locked, and the detail window around a real lock and unlock.

The lock has several visible consequences in one window. `FLAG_PROGRAM_LOCK` becomes 1, the sheet goes to `TAB_LOCK`, the menus `FILE`, `PROGRAM` and `TOOL` are disabled, and so is the task panel. The test that opens the window locked checks all four of these. That is the right idea, but it is written out by hand at that one point and does not carry over to the other points where the lock state matters.

The remaining checks are thinner. After the commands are refused, only the page and the list of opened windows are compared. After the wrong password "salah", only the message, the field text and the flag are compared. After Ctrl+Alt+L, the flag, the empty field and the hidden extra window are checked, but neither the page nor the menus. The customer menu test looks at its own menu and at nothing else in the window. A transition that sets the flag and forgets the task panel would therefore go unnoticed in most places.

I want one definition of the locked window and one of the unlocked window, used wherever a test has a window in that state. The fixture already has `page` and `menuEnabled` as static helpers, so `expectLocked` and `expectUnlocked` belong right beside them. `expectUnlocked` takes the expected page, because a refused lock stays on the current page while an unlock goes to the inbox.

An alternative is to collect the state into a struct and compare two values. That gives a single assertion, but it also needs a printer to make a failure readable. Separate EXPECT checks inside a helper already say which part disagrees, and the menu checks keep printing the menu name. The cost is that a failure points at a line in the helper, so the tests that loop need a `SCOPED_TRACE` to show which round failed.

The checks that are folded into the helpers must not become weaker. In the test without a usable password, the present lines check the flag, the page `TAB_SENT`, the menu `FILE` and the task panel. `expectUnlocked(*w, "TAB_SENT")` keeps those four and adds `PROGRAM` and `TOOL`. After the right password, the inbox refresh flag and the extra window are not part of the shared state, so their checks stay in the test itself.

The menu item needs a case of its own. In the test without a usable password, `PROGRAMKUNCIPROGRAMLOCK` is triggered only where the lock is refused, so nothing there shows that the item locks once a password is stored. I trigger it from each page in `ALL_LISTS`. For the sent list, for instance, the page goes from `TAB_SENT` to `TAB_LOCK`, and the right password then leads to `TAB_INBOX` and not back to `TAB_SENT`.

Starting from each list is worth the loop because the unlock has a fixed destination. If it were tried from the inbox alone, an unlock that merely returned to the previous page would look correct. The test asserts that the starting page really is current before it locks, so a round for any other list cannot pass without having left the inbox. It also resets `FLAG_INBOX_REFRESH` to 0 in every round, so the 1 found afterwards comes from that unlock.

Refused passwords deserve more than the single word "salah", which resembles the stored text in no way. With "kunci" stored, I try "kunc", "kunci1", " kunci" and "KUNCI". These are a text one letter short, one a character too long, one with a leading blank and one in the wrong case. Each must give "Password Salah." in Indonesian and "Wrong Password." in English, keep the typed text and leave the window fully locked with no inbox refresh requested.

The leading blank is the delicate input. The lock page ignores trailing blanks only, while the prompt ignores blanks at both ends, and the direct test of `lockPasswordMatches` covers that difference by calling the function. Typing " kunci" into the real field shows that the page uses the `Trailing` rule. Under `Both`, the same text would unlock the window. The test ends with "kunci  ", whose two trailing blanks must not count, so the accepting side of the rule is pinned as well.

Hiding and showing other windows is exercised with one extra widget in the test that opens locked. That cannot tell a walk over all records from one that stops at the first row. I record three windows, check that the lock hides all three, and destroy the middle one before the unlock. The registry promises that a row goes away with its window, so the first and the last must come back and the missing one must do no harm.

The detail window test sets the flag by hand to 1 and then to 0. That is a good direct check, and I keep it. What it leaves out is a flag set by a window that really is locked. With "kunci" stored, a new window opens locked, so the counter must stay at 1 after another call to `openInboxDetailWindow`. After the unlock, the next call must bring it to 2.

For the tray items, the present lines already imply that a correct prompt answer does not unlock anything. With answer 1, six prompts are expected for six items, which would not happen if the first answer ended the lock. I state this directly by checking the locked window after both answers, and again after `ShowSelected` and `HideSelected`. I do not check visibility there, because that test sets up no tray and the visibility is a separate question.

The customer menu test keeps its own comparison. With the id qvx that menu is disabled during the lock, and with pxu it stays enabled. Around it I check the common state, so both ids must still lock and unlock the rest of the window alike. I keep the call to `unlockPressed()` there instead of the button click that the new `tryPassword` helper makes, so that the direct call stays exercised too.

Two points are inferences about the window that still have to be confirmed by running the tests. The first is that `lockProgram()` and the opening step probably share the same path, so both disable the same menus and show the same page. The second is that hiding and showing recorded windows is synchronous, which the existing checks around the extra widget already rely on. The program itself needs no change for any of this.

@@ -96,6 +96,30 @@
         return w.findChild<QMenu*>(label)->menuAction()->isEnabled();
     }
 
+    // The menus that the lock disables for every customer.
+    static constexpr const char* LOCKED_MENUS[] = {"FILE", "PROGRAM", "TOOL"};
+    // The locked window as a whole: flag, page, menus and task panel are checked together, so a
+    // lock that leaves one of them behind fails in whichever test it happens.
+    static void expectLocked(MainWindow& w) {
+        EXPECT_EQ(glo::FLAG_PROGRAM_LOCK.load(), 1);
+        EXPECT_EQ(page(w), "TAB_LOCK");
+        for (const char* menu : LOCKED_MENUS) EXPECT_FALSE(menuEnabled(w, menu)) << menu;
+        EXPECT_FALSE(w.taskPanel()->isEnabled());
+    }
+    // The same parts of an unlocked window. The page is given by the test, because an unlock goes
+    // to the inbox while a refused lock stays where it was.
+    static void expectUnlocked(MainWindow& w, const char* onPage) {
+        EXPECT_EQ(glo::FLAG_PROGRAM_LOCK.load(), 0);
+        EXPECT_EQ(page(w), onPage);
+        for (const char* menu : LOCKED_MENUS) EXPECT_TRUE(menuEnabled(w, menu)) << menu;
+        EXPECT_TRUE(w.taskPanel()->isEnabled());
+    }
+    // One attempt on the lock page: the text replaces what the field holds, then "Buka".
+    static void tryPassword(MainWindow& w, const char* typed) {
+        w.lockPasswordField()->setText(typed);
+        w.unlockButton()->click();
+    }
+
     // Declared before caches_, so it is destroyed after it and the directory outlives the cache
     // paths.
     QTemporaryDir dir_;
@@ -131,10 +155,7 @@
         boxes_.clear();
         w->action("PROGRAMKUNCIPROGRAMLOCK")->trigger();
         EXPECT_EQ(boxes_, c.message ? QStringList{c.message} : QStringList{});
-        EXPECT_EQ(glo::FLAG_PROGRAM_LOCK.load(), 0);
-        EXPECT_EQ(page(*w), "TAB_SENT");
-        EXPECT_TRUE(menuEnabled(*w, "FILE"));
-        EXPECT_TRUE(w->taskPanel()->isEnabled());
+        expectUnlocked(*w, "TAB_SENT");
     }
 }
 
@@ -150,10 +171,7 @@
     auto w = window();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    EXPECT_EQ(glo::FLAG_PROGRAM_LOCK.load(), 1);
-    EXPECT_EQ(page(*w), "TAB_LOCK");
-    for (const char* menu : {"FILE", "PROGRAM", "TOOL"}) EXPECT_FALSE(menuEnabled(*w, menu)) << menu;
-    EXPECT_FALSE(w->taskPanel()->isEnabled());
+    expectLocked(*w);
     EXPECT_FALSE(other.isVisible());
 
     // Commands are out of reach: by their shortcut keys and by a task or menu item.
@@ -165,7 +183,7 @@
     // Lets queued work run first, so that a command that was merely postponed would be noticed by
     // the next two checks.
     QCoreApplication::processEvents();
-    EXPECT_EQ(page(*w), "TAB_LOCK");
+    expectLocked(*w);
     EXPECT_TRUE(opened_.isEmpty());
 
     // A wrong password: the message, the text stays, still locked. Enter presses "Buka".
@@ -174,7 +192,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(boxes_, QStringList{"Password Salah."});
     EXPECT_EQ(field->text(), "salah");
-    EXPECT_EQ(glo::FLAG_PROGRAM_LOCK.load(), 1);
+    expectLocked(*w);
     // The language is changed while the window stays locked, which shows that the message is
     // chosen at the moment of the attempt.
     glo::BAHASA.set(glo::BAHASA_INGGRIS);
@@ -187,11 +205,8 @@
     // their trailing blanks both are the same text, while the leading blank has to be typed.
     field->setText(" rahasia   ");
     w->unlockButton()->click();
-    EXPECT_EQ(glo::FLAG_PROGRAM_LOCK.load(), 0);
-    EXPECT_EQ(page(*w), "TAB_INBOX");
+    expectUnlocked(*w, "TAB_INBOX");
     EXPECT_EQ(glo::FLAG_INBOX_REFRESH.load(), 1);
-    for (const char* menu : {"FILE", "PROGRAM", "TOOL"}) EXPECT_TRUE(menuEnabled(*w, menu)) << menu;
-    EXPECT_TRUE(w->taskPanel()->isEnabled());
     EXPECT_TRUE(other.isVisible());
     EXPECT_EQ(field->text(), " rahasia   ") << "emptied by the next lock";
 
@@ -201,7 +216,7 @@
     // activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(glo::FLAG_PROGRAM_LOCK.load(), 1);
+    expectLocked(*w);
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(other.isVisible());
 }
@@ -217,11 +232,96 @@
         SCOPED_TRACE(id);
         glo::ID_TAILORMADE.set(id);
         w->lockProgram();
+        // The id decides about this one menu only; the rest of the window locks for both.
+        expectLocked(*w);
         EXPECT_EQ(tailor->isEnabled(), QString(id) != "qvx");
         w->lockPasswordField()->setText("kunci");
         w->unlockPressed();
+        expectUnlocked(*w, "TAB_INBOX");
         EXPECT_TRUE(tailor->isEnabled());
     }
+}
+
+// Starts each round on another list, since from the inbox alone an unlock that only went back to
+// the page before the lock would look right.
+TEST_F(LockTray, TheMenuItemLocksFromEachListAndTheUnlockGoesToTheInbox) {
+    glo::PASSWORD_UNLOCK.set("kunci");
+    auto w = window();
+    tryPassword(*w, "kunci");
+    for (ListKind k : ALL_LISTS) {
+        const QString name = w->listPage(k)->objectName();
+        SCOPED_TRACE(name.toStdString());
+        w->showPage(name);
+        ASSERT_EQ(page(*w), name);
+        w->action("PROGRAMKUNCIPROGRAMLOCK")->trigger();
+        expectLocked(*w);
+        EXPECT_EQ(w->lockPasswordField()->text(), "") << "still holds the last password";
+        // Put back in every round, so that the 1 below comes from this unlock.
+        glo::FLAG_INBOX_REFRESH = 0;
+        tryPassword(*w, "kunci");
+        expectUnlocked(*w, "TAB_INBOX");
+        EXPECT_EQ(glo::FLAG_INBOX_REFRESH.load(), 1);
+    }
+}
+
+// Near misses typed into the real field: too short, too long, a leading blank, the wrong case. The
+// leading blank would pass under the rule of the prompt, so it also shows which rule the page uses.
+TEST_F(LockTray, ARefusedPasswordLeavesTheWindowLocked) {
+    const struct {
+        const char* bahasa;
+        const char* message;
+    } languages[] = {
+        {"Bahasa Indonesia", "Password Salah."},
+        {"Inggris(English)", "Wrong Password."},
+    };
+    glo::PASSWORD_UNLOCK.set("kunci");
+    auto w = window();
+    glo::FLAG_INBOX_REFRESH = 0;
+    for (const auto& l : languages) {
+        glo::BAHASA.set(l.bahasa);
+        for (const char* typed : {"kunc", "kunci1", " kunci", "KUNCI"}) {
+            SCOPED_TRACE(std::string(l.bahasa) + " [" + typed + "]");
+            boxes_.clear();
+            tryPassword(*w, typed);
+            EXPECT_EQ(boxes_, QStringList{l.message});
+            EXPECT_EQ(w->lockPasswordField()->text(), typed);
+            expectLocked(*w);
+            EXPECT_EQ(glo::FLAG_INBOX_REFRESH.load(), 0);
+        }
+    }
+    // The refusals do not wear the lock out: the right password, here with trailing blanks, still
+    // opens it.
+    tryPassword(*w, "kunci  ");
+    expectUnlocked(*w, "TAB_INBOX");
+    EXPECT_EQ(glo::FLAG_INBOX_REFRESH.load(), 1);
+}
+
+// Three recorded windows, so that a walk which stops at the first row is noticed. The middle one is
+// destroyed during the lock, and the unlock must still reach the one after it.
+TEST_F(LockTray, TheLockHidesAllRecordedWindowsAndTheUnlockShowsThoseThatRemain) {
+    glo::PASSWORD_UNLOCK.set("kunci");
+    auto w = window();
+    tryPassword(*w, "kunci");
+    QWidget first, last;
+    auto middle = std::make_unique<QWidget>();
+    ADD_THREAD_RECORD(200, &first);
+    ADD_THREAD_RECORD(201, middle.get());
+    ADD_THREAD_RECORD(202, &last);
+    first.show();
+    middle->show();
+    last.show();
+
+    w->lockProgram();
+    expectLocked(*w);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_FALSE(last.isVisible());
+
+    middle.reset();
+    tryPassword(*w, "kunci");
+    expectUnlocked(*w, "TAB_INBOX");
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(last.isVisible());
 }
 
 // The Trailing rule cuts blanks at the end only, so a typed leading blank makes abc fail; the Both
@@ -262,6 +362,17 @@
     glo::FLAG_PROGRAM_LOCK = 0;
     openInboxDetailWindow(5, false);
     EXPECT_EQ(opened, 1);
+
+    // The same with a window that opens locked and is then unlocked by its password.
+    glo::PASSWORD_UNLOCK.set("kunci");
+    auto w = window();
+    expectLocked(*w);
+    openInboxDetailWindow(5, false);
+    EXPECT_EQ(opened, 1);
+    tryPassword(*w, "kunci");
+    expectUnlocked(*w, "TAB_INBOX");
+    openInboxDetailWindow(5, false);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(LockTray, TrayMenuItemsInOrder) {
@@ -345,12 +456,16 @@
         // answer lets the window open.
         EXPECT_EQ(asked_, QStringList(items.size(), "1"));
         EXPECT_EQ(opened_, answer == 1 ? windows : QStringList{});
+        // The right answer lets one window open; it does not unlock the program.
+        expectLocked(*w);
     }
     // Show, hide and exit never ask.
     asked_.clear();
     w->trayPicked("ShowSelected");
     w->trayPicked("HideSelected");
     EXPECT_TRUE(asked_.isEmpty());
+    // Showing and hiding without a question is harmless only as long as the lock stays on.
+    expectLocked(*w);
 }
 
 // Uses window(false), since the recording hook would answer the opening itself and the counting
